The DiscClip tests check where the cut falls, but not much about what survives it. A clip that lost a fill's colour would pass the fill cases. The dropped fill lies far from the disc, so a clip that tested against the disc's bounding box would pass that case too.

Please cover these points as well: the colour of a kept fill, the colour and width of a kept line, lines that start, end or stay inside the circle, a chord away from the centre, parts in a corner of the disc's box, and drawing order. Portraits depend on all of them.

The fill test draws each path in solid 0xff66aa, clips it, and then examines geometry: whether an element is left, how far its farthest point lies from the centre, and its area or its box. Nothing there reads `s->fill`. A version of `clippedToDisc` that rebuilt the path correctly but gave it another colour would satisfy each of those checks, and a portrait drawn through it would be plainly wrong.

The "outside" row has a second weakness. Its rect starts at (300, 300), while the disc is centred on (100, 100) with radius 50, so its box runs from 50 to 150 on both axes. A plain box overlap test is enough to discard that rect. The interesting region is between the circle and the corners of its box, where a box test says "maybe" and the real cut has to say "no".

I therefore add a rect at (52, 52), 8 units on each side. Its corner nearest the centre is (60, 60), which is 40 times the square root of 2 away, or about 56.6. That is beyond both `kR` and `kRim`, so the whole rect is outside although it sits inside the disc's box. The header comment on `clippedToDisc` says that fills keep what lies inside, so nothing should be left and `only` should return null. The row fits the existing table with `kept` false, and needs no new logic.

For lines, the check at the end of the existing test expects the right side of the box at `kC.x + kR + 1`, which is the far end of a horizontal diameter plus half the width. On a diameter, the circle and its bounding box cut at the same x, so that input cannot tell the two apart. A chord at y = 130 can: it is 30 from the centre, so the half chord is the square root of 2500 minus 900, which is 40. The stretch left should run from 60 to 140, and with a width of 2 its box runs from 59 to 141. A cut to the disc's box would give 49 to 151 instead.

The same table takes a line that stays inside, from 80 to 120, which must come back with its own ends. It also takes one that leaves from the centre and one that enters and stops there, because each of these has one cut end and one end of its own. The last row is a short line in the corner of the box, from (52, 60) to (60, 52), which never reaches the circle. I keep these in a separate test and leave the existing line test as it is, so nothing it checks today is lost.

The choice of colours matters. A default `eng::Color` is opaque black, so a black line that lost its colour would still compare equal to a black pen. I use the plum 0x5b2a6e for the pen and keep 0xff66aa for the fill, both as named constants, so that the drawing and the expectation share one value. A default `Stroke` has width 0, so a width of 2 already shows a loss.

The order of the parts needs its own test, since `only` accepts just a single element. I draw a pink fill, a fill far outside, a line and a small white fill, and expect three elements in that order. Putting the dropped part between kept ones shows that its removal does not disturb its neighbours. In a portrait an eye drawn before its face would vanish, so order counts as much as shape.

On tolerances, the fill test already allows `kR * 0.002`, or 0.1, at the rim, and I use the same for the ends of the lines. The rim constant permits 0.05 of radial slack, which becomes about 0.06 along the chord at y = 130, so 0.1 covers it while still being far smaller than the 10 units a box cut would be off. The height of the line is not affected by the cut, so it gets a tight 1e-6.

I leave out text, bitmaps, and shapes that carry both a fill and an outline. The comment on `clippedToDisc` speaks of fills and lines only, and an outlined fill may well come back as two elements, which I would have to check first. I also avoid a line that leaves the circle and comes back, because whether its pieces share one element is a detail of the implementation. The new checks should rest on what the function promises and not on how it arranges its output.

@@ -15,6 +15,9 @@
 constexpr double kR = 50;
 // The cut follows a fine polygon just outside the circle.
 constexpr double kRim = kR * 1.001;
+// Neither is the default colour, so a part that lost its own would show.
+constexpr eng::Color kPink = eng::Color::hex(0xff66aa);
+constexpr eng::Stroke kPen{eng::Color::hex(0x5b2a6e), 2};
 
 double farthest(const eng::Path& p) {
   double d = 0;
@@ -38,15 +41,18 @@
       {"crossing the rim", eng::Path().rect(100, 60, 100, 80), true, 0},
       {"covering the disc", eng::Path().rect(0, 0, 200, 200), true, M_PI * kR * kR},
       {"outside", eng::Path().rect(300, 300, 20, 20), false, 0},
+      {"outside, in a corner of the disc's box", eng::Path().rect(52, 52, 8, 8), false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     eng::Drawing src;
-    src.fill(c.path, eng::Paint::solid(eng::Color::hex(0xff66aa)));
+    src.fill(c.path, eng::Paint::solid(kPink));
     auto out = clippedToDisc(src, kC, kR);
     const eng::ShapeEl* s = only(*out);
     ASSERT_EQ(s != nullptr, c.kept);
     if (!s) continue;
+    EXPECT_EQ(s->fill.kind, eng::Paint::Kind::Solid);
+    EXPECT_EQ(s->fill.color, kPink);
     EXPECT_LE(farthest(s->path), kRim);
     const eng::Rect b = out->bounds();
     if (c.area > 0) {
@@ -76,4 +82,52 @@
   EXPECT_NEAR(b.x1, kC.x + kR + 1, 1e-6);
 }
 
+TEST(DiscClip, LinesKeepTheStretchInsideAndTheirPen) {
+  const struct {
+    const char* what;
+    eng::Point from, to;
+    bool kept;
+    double x0, x1;  // the ends of what is left
+  } cases[] = {
+      {"inside", {80, 100}, {120, 100}, true, 80, 120},
+      {"leaving", {100, 100}, {200, 100}, true, 100, 150},
+      {"entering", {0, 100}, {100, 100}, true, 50, 100},
+      {"a chord off the centre", {0, 130}, {200, 130}, true, 60, 140},
+      {"outside, in a corner of the disc's box", {52, 60}, {60, 52}, false, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::Drawing src;
+    src.stroke(eng::Path().moveTo(c.from.x, c.from.y).lineTo(c.to.x, c.to.y), kPen);
+    auto out = clippedToDisc(src, kC, kR);
+    const eng::ShapeEl* s = only(*out);
+    ASSERT_EQ(s != nullptr, c.kept);
+    if (!s) continue;
+    EXPECT_EQ(s->stroke.color, kPen.color);
+    EXPECT_EQ(s->stroke.width, kPen.width);
+    const eng::Rect b = out->bounds();
+    EXPECT_NEAR(b.x0, c.x0 - kPen.width / 2, kR * 0.002);
+    EXPECT_NEAR(b.x1, c.x1 + kPen.width / 2, kR * 0.002);
+    EXPECT_NEAR(b.centre().y, c.from.y, 1e-6);  // the kept lines are all level
+  }
+}
+
+TEST(DiscClip, PartsStayInOrderWhenOneBetweenThemGoes) {
+  constexpr eng::Color white = eng::Color::hex(0xffffff);
+  eng::Drawing src;
+  src.fill(eng::Path().rect(80, 80, 40, 30), eng::Paint::solid(kPink));
+  src.fill(eng::Path().rect(300, 300, 20, 20), eng::Paint::solid(white));
+  src.stroke(eng::Path().moveTo(80, 100).lineTo(120, 100), kPen);
+  src.fill(eng::Path().rect(90, 90, 5, 5), eng::Paint::solid(white));
+  auto out = clippedToDisc(src, kC, kR);
+  ASSERT_EQ(out->elements().size(), 3u);
+  const auto* face = std::get_if<eng::ShapeEl>(&out->elements()[0]);
+  const auto* line = std::get_if<eng::ShapeEl>(&out->elements()[1]);
+  const auto* eye = std::get_if<eng::ShapeEl>(&out->elements()[2]);
+  ASSERT_TRUE(face && line && eye);
+  EXPECT_EQ(face->fill.color, kPink);
+  EXPECT_EQ(line->stroke.color, kPen.color);
+  EXPECT_EQ(eye->fill.color, white);
+}
+
 }  // namespace
